Message spells out the same decoding rules twice, once for its content and once for its metadata: an empty text gives nothing, a text that is no JSON object gives nothing, and a RecordError from the record gives nothing. A later change to these rules can easily reach one copy and miss the other. Please have both texts follow a single statement of the rules. Results must stay as they are for callers, other exceptions must still get through, and debug builds must still log the reason for an unreadable content but not for unreadable metadata.

readContent and parsedMetadata are the same function written twice. Each returns std::nullopt when its text is empty, passes the text to JsonReader::parseObject, returns std::nullopt when that yields no object, and then calls fromJson inside a try block that turns a RecordError into std::nullopt. They differ in only three ways: the member they read, the record type they build, and what happens to the caught error. The content version logs it in debug builds, while the metadata version drops it.

The copies agree today, so this is a maintenance problem and not a wrong result. The rule about which exceptions are swallowed is the part I least want to keep twice. Its comment, that only RecordError is caught and anything else reaches the caller, stands only in the content version, although the metadata version behaves the same way. Someone who widens or narrows one catch has no hint that a second one should follow.

I put the sequence into a function template, readRecord, in the anonymous namespace. It takes the record type as a template argument because MessageContent and MessageMetadata share no base class, only a static fromJson that accepts a QJsonObject. The template needs nothing more than that. Keeping it local to this source file also means that no header has to change, and readContent and parsedMetadata keep their signatures.

The logging needs some care. If readRecord logged by itself, unreadable metadata would start to produce debug lines, and the helper would need the content type for its message. If it returned only an optional, readContent would no longer have the error to report. So readRecord takes a callable, onError, and hands it the RecordError before returning std::nullopt. readContent passes a lambda that holds the existing NDEBUG branches, and parsedMetadata passes an empty one. A boolean flag would also work, but it would pull the content's message and its contentType into code that otherwise knows nothing about messages.

Three inputs show that the results hold. With content "hello", the present readContent passes the empty check, gets no object from parseObject and returns std::nullopt; readRecord takes the same two steps and returns the same. With an empty metadata text, parsedMetadata returns std::nullopt before any parsing, and so does readRecord, because its isEmpty check comes first. With metadata {"processed": "yes"}, MessageMetadata::fromJson raises a RecordError, since that key must be a boolean. Today the catch turns it into std::nullopt; afterwards the empty onError runs and std::nullopt follows, still without a log line.

Some details need attention. In release builds the lambda body in readContent shrinks to Q_UNUSED(error), so nothing in it uses the Message any more. An explicit capture of this could then draw an unused-capture warning from some compilers, so I use a default reference capture. The lambda runs before readRecord returns, so the reference cannot dangle. In debug builds the logged text stays the same, but the function name that Qt attaches to the message context becomes that of the lambda, which matters only to a message pattern that prints function names.

The comment at the top of the file has to follow, because it calls readContent the shared path for content and says that parsedMetadata decodes on its own. Both statements need to describe the new arrangement. contentMap stays outside it on purpose: it wants the plain object and never builds a record, so an object whose parts fail to read must still give its keys there. The comments in readContent about empty and plain text remain useful, since they explain why parsedContent can fall back to the raw content.

Chat pages and media widgets call parsedMetadata and parsedContent directly, so tests should pin the outcomes and not the helper. For metadata I would check an empty text, a text such as "[1]", an object with a "processed" that is not a boolean, and a readable object. The first three should give nothing, and the last should give a value. For content, "plain" and an object with a part of the wrong JSON type should both leave parsedContent with the raw content as its text.

@@ -1,10 +1,10 @@
 /*
  * Converts a stored Message to and from JSON and decodes its content and metadata texts each time
  * they are asked for. fromJson pulls every field through one JsonReader, and toJson writes back a
- * subset. readContent is the shared path for content: JsonReader::parseObject, then
- * MessageContent::fromJson, with a RecordError turned into nothing. parsedContent and
- * assetExtension build on it, while contentMap and parsedMetadata decode on their own. Only debug
- * builds log why a content could not be read.
+ * subset. readRecord is the shared path for content and metadata: JsonReader::parseObject, then the
+ * record's fromJson, with a RecordError turned into nothing. readContent and parsedMetadata call
+ * it, parsedContent and assetExtension build on readContent, and contentMap decodes on its own.
+ * Only debug builds log why a content could not be read.
  */
 #include "models/message.h"
 
@@ -18,6 +18,26 @@
 #ifndef NDEBUG
 Q_LOGGING_CATEGORY(lcModels, "corvane.models")
 #endif
+
+// The text read as a T, or nothing when it is empty, no JSON object or not readable by T::fromJson.
+// In the last case `onError` is called with the RecordError first.
+template <typename T, typename OnError>
+std::optional<T> readRecord(const QString& jsonText, const OnError& onError) {
+    if (jsonText.isEmpty()) {
+        return std::nullopt;
+    }
+    const std::optional<QJsonObject> object = JsonReader::parseObject(jsonText);
+    if (!object) {
+        return std::nullopt;
+    }
+    // Only RecordError is caught; any other exception from fromJson reaches the caller.
+    try {
+        return T::fromJson(*object);
+    } catch (const RecordError& error) {
+        onError(error);
+        return std::nullopt;
+    }
+}
 }  // namespace
 
 Message Message::fromJson(const QJsonObject& json) {
@@ -66,19 +86,9 @@
 
 std::optional<MessageContent> Message::readContent() const {
     // An empty content is not decoded at all; parsedContent then falls back to an empty text.
-    if (content.isEmpty()) {
-        return std::nullopt;
-    }
     // Plain message text that is no JSON object ends here, which is why parsedContent can use the
     // raw content as its text.
-    const std::optional<QJsonObject> object = JsonReader::parseObject(content);
-    if (!object) {
-        return std::nullopt;
-    }
-    // Only RecordError is caught; any other exception from fromJson reaches the caller.
-    try {
-        return MessageContent::fromJson(*object);
-    } catch (const RecordError& error) {
+    return readRecord<MessageContent>(content, [&](const RecordError& error) {
 #ifndef NDEBUG
         // The content itself is message text and is never logged.
         qCDebug(lcModels) << "unreadable content of type" << contentType << ":" << error.what();
@@ -87,8 +97,7 @@
         // unused.
         Q_UNUSED(error);
 #endif
-        return std::nullopt;
-    }
+    });
 }
 
 MessageContent Message::parsedContent() const {
@@ -111,18 +120,8 @@
 }
 
 std::optional<MessageMetadata> Message::parsedMetadata() const {
-    if (metadata.isEmpty()) {
-        return std::nullopt;
-    }
-    const std::optional<QJsonObject> object = JsonReader::parseObject(metadata);
-    if (!object) {
-        return std::nullopt;
-    }
-    try {
-        return MessageMetadata::fromJson(*object);
-    } catch (const RecordError&) {
-        return std::nullopt;
-    }
+    // Unlike an unreadable content, unreadable metadata is not logged.
+    return readRecord<MessageMetadata>(metadata, [](const RecordError&) {});
 }
 
 QString Message::assetExtension() const {
